The entity table tool can exit with success although the end of its output never reached the disk, so a build may go on with a cut-off table. It should fail whenever the table cannot be written completely, name the output path in an error message on stderr, and not leave a truncated regular file behind that looks like a finished table.

The result of the tool is decided by `return out ? 0 : 1;`, which tests the stream right after the closing `0` is inserted. At that moment the last part of the table can still sit in the buffer of the `std::ofstream`. The remaining characters are written only when the destructor of `out` runs, after the return value has been computed, and a destructor cannot report a failure. Errors in earlier buffer flushes do set the stream state, so the silent case is a failure in the tail. When the stream is already bad, for example because the path could not be opened, the tool returns 1 but prints nothing at this point.

I want to call `out.close()` before testing the stream, because `close()` flushes the buffer and sets `failbit` when the flush or the close fails. A plain `out.flush()` would cover the buffered characters, but it would miss an error that the system reports only on closing. I also test the stream right after opening it, so that an unwritable path is reported before any formatting is done.

Suppose the disk fills up a few bytes before the end. At present `out` is still good when it is tested, the exit status is 0, and the file lacks its last characters. With the close in front of the test, `out` is bad, the tool prints `cannot write` with the path, and it returns 1. For an output path in a directory that does not exist, the status is 1 both now and afterwards, but afterwards there is a message.

A failed write also leaves a partial file with a fresh timestamp, which a build that compares times may accept on its next run. I therefore remove it, but only if it is a regular file, so that a device given as the output is left alone. An error during that removal is ignored, since the tool is failing anyway. A test should limit the file size to slightly less than the full table and expect status 1, the message and no remaining file. It should also check that a normal run still returns 0 with the same bytes.

@@ -138,6 +138,10 @@
   }
 
   std::ofstream out(argv[2], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "mathml_entities: cannot write %s\n", argv[2]);
+    return 1;
+  }
   auto units = [&](const std::u32string& text) {
     for (char32_t c : text) {
       if (c > 0xFFFF) {
@@ -155,5 +159,15 @@
     units(text);
   }
   out << "0\n";
-  return out ? 0 : 1;
+  // The end of the table may still be in the stream's buffer; closing writes
+  // it, so only then does the stream's state tell whether all of it arrived.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "mathml_entities: cannot write %s\n", argv[2]);
+    // A cut-off table must not pass for a finished one in a later build.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(argv[2], ignored)) std::filesystem::remove(argv[2], ignored);
+    return 1;
+  }
+  return 0;
 }
